Table text is Shift-JIS, yet two places in the table code treat it as loose bytes. A text too long for its field can be cut between the two bytes of a character, which leaves a lone lead byte in the record. A partial search can match a field's text against the second byte of a character in the key, so unrelated records are found. Overlong text should lose whole characters, and a partial match should cover whole characters of the key, with or without case. Text that fits, and an empty field matching any key, should behave as now.

StoreText decides how much of a text goes into a field by taking the smaller of text.size() and size - 1, where size is the field's stored size. That is a byte count, and the text is Shift-JIS, where a lead byte and the byte after it form one character. When the limit falls between those two bytes, the copy ends on the lead byte and the memset fills the rest with zeros. The record then holds half a character at its end.

A concrete case is a text field with a stored size of 4, which leaves 3 bytes for text. Setting "あい", whose bytes are 82 A0 82 A2, makes n equal to 3, so the record holds 82 A0 82 00. Reading it back gives a text that ends in the lone byte 82. If a script appends anything to that text, the 82 pairs with the next byte and spoils that character as well. An exact search for "あ" also misses the record, because the stored text is one byte longer than the key.

The partial branch of Find has the same weakness in another form. It looks for the field's text inside the key with a plain find on bytes, in the ignoreCase branch as well as in the other one. A Shift-JIS trail byte can have the value of an ASCII letter, so a one-letter field can be found inside a character that has nothing to do with it. The key "ア" is the bytes 83 41, and 41 is also the letter A. A record whose field holds "A" therefore matches the key "ア", since find returns position 1.

Folding does not help here. UpperCaseCp932 changes ASCII letters only and leaves trail bytes alone, so the 41 in "ア" stays 41, while a field holding "a" is folded to "A" and then matches as well. The false match matters most where the caller takes a single result. The table manager calls Find with a limit of 1 and uses the first index in the list, so a wrong early record hides the right one behind it.

Both faults come from the same missing notion, namely where characters start. I want one small function for that and two users of it. CharStartFrom walks from a known character start and steps over two bytes at a lead byte that has a successor, otherwise over one, until it reaches or passes a given position. If it lands exactly on the position, a character starts there or the text ends there. If it lands one past it, the position is inside a character.

For the cut, WholeCharacterSize returns the full size when the text fits. It does not walk at all in that case, so the common path costs one comparison. Otherwise it walks to the limit and gives back either the limit or one byte less. For "あい" with a limit of 3, the walk goes 0, 2, 4, and since 4 is past 3 the result is 2. The record becomes 82 A0 00 00 and reads back as "あ".

The limits at the edges work out without special cases. A field with room for no text has a limit of 0, the walk does not move, and 0 comes back. With a limit of 1 and a text that starts with a two-byte character, the walk lands on 2 and the result is 0, so the field becomes empty, which is better than half a character. Plain ASCII text steps one byte at a time and always lands on the limit, so its cut stays where it is today.

For the search, ContainsCharacters keeps the fast find on bytes and checks only the hits it returns. It carries the walk's position from one hit to the next, so the part of the key before a hit is not walked again from its beginning. When a hit lies inside a character, the walk has already moved to the next character start, and the search resumes there. With the key 83 41 and the field "A", the hit at 1 is rejected, the walk stands at 2, and no further hit exists, so the record does not match.

A real occurrence after a false one must still be found. With the key "アA", bytes 83 41 41, the first hit is again at 1 and is rejected. The next find starts at 2, hits there at a character start, and the record matches. This is why I cannot simply test the first hit and give up.

I also check the end of the hit. Records cut by the present StoreText may already hold a lone lead byte, probably also in saved games, and those bytes are not repaired by changing how new text is stored. A field holding only 83 would otherwise match the key "ア" at its first byte and cover half of a character. Walking from the hit to its end lands on 2 instead of 1, so the hit is refused and the search goes on from the next character.

The header files/jstring.h already offers JPos and JIsTrailByte, and I considered both. JPos answers 0 for an empty search text, while here an empty field is found in every key and has to stay a match. It also promises only that the occurrence starts on a character and says nothing about its end. JIsTrailByte takes a 1-based position and probably has to scan from the beginning on each call, which adds up for a long key with many false hits. The shared walk avoids both problems and uses IsLeadByte from files/sjis_case.h.

The empty field needs no extra branch in the new function. The find on an empty text returns 0, the walk stands at 0, the end is 0 too, and the answer is true, even when the key is empty. The key itself is still folded once, before the records are visited. That remains safe because folding keeps every byte in its place and touches no trail byte, so character starts in the folded key are the same as in the original.

Some results change for callers, and that is intended. An overlong text that would have been split now reads back one byte shorter, and partial searches can return fewer records. The field's size and the zero fill after the text stay as they are, so the record layout does not move. The comments that describe setting a text and searching partially should say that both work on characters. If an existing test expects a split character, it would pin the fault itself, which still has to be checked.

Tests should pin the cut with "あい" in a field with room for 3 bytes, expecting "あ", and in one with room for 4, expecting the whole text. An ASCII text cut at the limit guards the ordinary case. For the partial search, a field "A" must not match "ア" but must match "アA", and a field "a" should behave the same with ignoreCase set. A field "ア" inside a longer Japanese key, an empty field, and a field holding a lone 83 against "ア" complete the set.

@@ -4,7 +4,8 @@
  * changes, so the table can re-lay its records from the old width to the new one. Getters and
  * setters check the indexes, find the field's bytes through the offset, and convert by the field's
  * type. Search, sort and loading from tab-separated lines build on that layout and those
- * conversions. Record count, current index and buffer change together in the record methods, and
+ * conversions. Text is Shift-JIS: a setter cuts it, and a partial search matches it, by whole
+ * characters. Record count, current index and buffer change together in the record methods, and
  * pointers into the buffer do not survive a change of it.
  */
 #include "script/db_table.h"
@@ -103,6 +104,45 @@
     const size_t n = key.size();
     if (n > static_cast<size_t>(size)) return false;
     return std::memcmp(p, key.data(), n) == 0 && (n == static_cast<size_t>(size) || p[n] == 0);
+}
+
+// The first character start at or after byte at, walking from start, which must itself begin a
+// character. The end of the text counts as a start. A result above at means that at lies between
+// the two bytes of a character: in 83 41 ("ア") the walk from 0 to 1 gives 2.
+size_t CharStartFrom(std::string_view text, size_t start, size_t at) {
+    while (start < at) {
+        // A lead byte that ends the text is a character by itself.
+        const bool twoBytes = IsLeadByte(text[start]) && start + 1 < text.size();
+        start += twoBytes ? 2 : 1;
+    }
+    return start;
+}
+
+// How many bytes of text fit into limit bytes without splitting a character: 82 A0 82 A2 ("あい")
+// gives 2 for a limit of 3.
+size_t WholeCharacterSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Past the limit, the walk has stepped over a character whose lead byte is the last one that
+    // fits; that byte is given up too.
+    return CharStartFrom(text, 0, limit) > limit ? limit - 1 : limit;
+}
+
+// Whether text occurs in key as whole characters. An empty text occurs in every key.
+bool ContainsCharacters(std::string_view key, std::string_view text) {
+    // Always a character start of key. It only moves forward, so the part of the key before a hit
+    // is not walked again for the next one.
+    size_t start = 0;
+    for (size_t hit = key.find(text); hit != std::string_view::npos; hit = key.find(text, start)) {
+        start = CharStartFrom(key, start, hit);
+        // The hit begins on a trail byte, such as "A" (41) in "ア" (83 41). The walk already stands
+        // on the next character, where the search goes on.
+        if (start != hit) continue;
+        // A text that ends in a lone lead byte could still stop halfway through a character.
+        const size_t end = hit + text.size();
+        if (CharStartFrom(key, start, end) == end) return true;
+        start = CharStartFrom(key, start, hit + 1);
+    }
+    return false;
 }
 
 // Reals in a total order: no number below every number, then a NaN.
@@ -294,7 +334,9 @@
 void TDBTable::StoreText(int32_t record, int field, std::string_view text) {
     const int32_t size = Fields().GetField(field).size;
     uint8_t* p = FieldAt(record, field);
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // One byte is kept for the terminator. A text that is too long loses whole characters, so no
+    // lone lead byte stays behind to swallow the first byte of whatever is appended to it later.
+    const size_t n = WholeCharacterSize(text, static_cast<size_t>(size - 1));
     std::memcpy(p, text.data(), n);
     std::memset(p + n, 0, static_cast<size_t>(size) - n);
 }
@@ -459,7 +501,8 @@
 }
 
 // Also how the loader fills each cell. A flag is set by the exact word TRUE, and every other text,
-// including the empty one, clears it.
+// including the empty one, clears it. A text field keeps as many whole characters as fit, so the
+// stored text can be one byte shorter than the field's maximum length.
 bool TDBTable::SetStr(int32_t record, int field, std::string_view value) {
     if (!Valid(record, field)) return false;
     uint8_t* p = FieldAt(record, field);
@@ -548,7 +591,9 @@
             default:
                 key.text = values->GetStrAt(i);
                 // The key is folded once here, as it is the same for every record. A whole-text
-                // comparison without case does its folding in SameTextCp932 instead.
+                // comparison without case does its folding in SameTextCp932 instead. Folding
+                // replaces ASCII letters in place and no trail byte, so the characters of the
+                // folded key start where they did before.
                 if (partial && ignoreCase) key.text = UpperCaseCp932(key.text);
                 key.textHasZero = key.text.find('\0') != std::string::npos;
                 break;
@@ -605,14 +650,12 @@
                         text = converted;
                     }
                     if (partial) {
-                        // The field's text is looked for inside the key's.
-                        if (ignoreCase) {
-                            match = key.text.find(UpperCaseCp932(text)) != std::string::npos;
-                        } else {
-                            // Key "red apple" matches a field holding "apple", while key "app"
-                            // does not. An empty field is found in every key and so matches.
-                            match = std::string_view(key.text).find(text) != std::string_view::npos;
-                        }
+                        // The field's text is looked for inside the key's: key "red apple" matches
+                        // a field holding "apple", while key "app" does not. An empty field is
+                        // found in every key and so matches. Only whole characters count, so key
+                        // "ア" (83 41) does not match a field holding "A" (41).
+                        match = ignoreCase ? ContainsCharacters(key.text, UpperCaseCp932(text))
+                                           : ContainsCharacters(key.text, text);
                     } else {
                         match = ignoreCase ? SameTextCp932(text, key.text) : text == key.text;
                     }
